The window checks of the import browser cover one folder whose name is too long for its row. Nothing checks that a name with multi-byte characters is cut between two of them, that two folders whose long names begin alike can be told apart, or that a name which fits is left whole. A player picks a pack by these names, so a broken character or two identical rows would mislead. Please cover these situations at both window sizes, and have the long-name check look at the row that holds the focus. Keep the existing checks.

The browser's promise, as the comment at the top states it, has two halves. A long folder name is cut with an ellipsis in its row, and the whole name appears on the description line while that row has the focus. The present case presses Down until `ui::layer().description` equals the name, then searches the painted texts for the cut form and the whole form. That is sound for a single folder with a single long name, but it leaves three ordinary situations unexamined.

The first is where the cut falls. The loop accepts any text that ends with `kPackPagesEllipsis` and whose remaining bytes are a prefix of the name. `std::string::starts_with` compares bytes, so a prefix that stops halfway through a two-byte character passes as well as one that stops between characters. The name used today is probably plain ASCII, where each byte is a character and the difference cannot show. The widget kit documents `ellipsized` as cutting at a character, so the expectation is already part of the program's contract.

The second is two folders whose names begin alike, such as two versions of one pack. Once both names are cut, the rows carry the same text, and the description line is what tells the player which folder is focused. The present search could not examine this properly. It goes through the texts painted anywhere on the page and keeps the last match, so with two identical cut names it might pick the row without the focus.

The third is the opposite mistake, which is cutting a name that has room. A browser that put an ellipsis on each folder name would satisfy the present case, because that case looks only at a name that has to be cut.

The need that these situations share is a lookup tied to the focused row. `pack_pages_focused_rect` already gives that row's rectangle on screen, so I add `pack_pages_focused_name`, which considers only texts that begin inside the rectangle. It accepts the whole name or a start of it followed by the ellipsis, and answers null otherwise. I test the point one pixel below the text's top, so that a text starting exactly on the row's upper edge is not judged by a rounding difference.

Because the helper accepts both forms, its callers have to say which one they want. The long-name case therefore asserts first that the row was found and then that its text ends with the ellipsis, which keeps the old demand for a cut. It also becomes a little stricter, since the cut text must now lie in the focused row and not just somewhere on the page. The whole name comes from `pack_pages_find`, which is enough here because the row itself holds the cut form, and the later check that the whole name lies below the list stays.

I considered extending the long-name case with more names in a loop. Its checks of the list's right edge, the hint bar and the pixel colour belong to one long name on one line, and running them all for each new name would bury the new questions. Separate cases also say in their own names what has failed. What they do share is the opening of the browser and the walk down the rows, so those two steps move into `browse` and `move_down_to` on `PackPagesWindow`. The limit of six presses stays the same, and with two folders below the two fixed rows it still leaves room.

For the alike names I start with "Moskel World Farrow HD " and append eighty copies of U with diaeresis, then " 1" or " 2". The start is 23 bytes and each accented letter takes two, so a full name is 185 bytes and 105 characters. That stays below the 255 bytes that common Linux file systems allow for one name, and it should be wider than the row at 960 pixels as well as at 480. The letter is in Latin-1, so the interface font very probably has it; a fallback glyph would not change where a cut is allowed to fall.

Two cut positions show the difference. If the row kept 24 bytes, it would end after the byte 0xC3 of the first accented letter, and the first omitted byte would be 0x9C. The present loop accepts that, because those 24 bytes are a prefix of the name. The new check computes 0x9C & 0xC0, which is 0x80, and fails. If the row kept 25 bytes, the first omitted byte would be 0xC3, the mask would give 0xC0, and the check would pass.

That check means something only if the cut reaches the accented part. A row that kept ten bytes would pass it without testing anything, so the case also expects the kept length to exceed the plain start's 23 bytes. At either size 19 plain letters and four spaces should take up well under half of the page's width, so this is a guard against an empty check and not a tight layout demand.

The same case then looks at what is painted while each folder has the focus. Its own whole name must be drawn, the other folder's whole name must not be, and the two cut texts must be equal at the end. The equality establishes the premise: the rows really do look the same, so the description line carries the distinction. I open the browser afresh for each folder, because the order in which the two are listed is not something this case should depend on. Walking Down from the top finds either one in whichever order they come.

The short name needs a different walk. I do not want to assume that a row whose name fits puts anything on the description line, since the player has no need of it there. The case therefore presses Down until the focused row shows "Harvest HD", whole or cut, again with at most six presses. It then expects the text to equal the name, so "Harvest…" would be found and rejected with a clear message, where a search for the whole name alone would report just a missing row.

One detail of lifetime matters in all of this. The helper returns a pointer into `pack_pages_seen`, which each frame clears and `grab` reassigns. The long-name case takes its capture before the lookup, and the alike case copies the cut text before it calls `close`, which draws frames. The new cases take no capture of their own because their questions concern the painted texts and not pixel colours.

The comment at the top has to follow, since it lists what these window cases establish. I extend its browser entry to cover the cut between characters, names that begin alike and names that fit. No program behaviour changes with this; the new expectations rest on the documented cut of `ellipsized` and on the description line that the long-name case already relies on.

@@ -6,8 +6,10 @@
 //   view, the focus on the row the page gives it;
 // - the copy page keeps its Cancel row where it is as the estimate and a
 //   long file name come;
-// - the import browser cuts a long folder name with an ellipsis and shows it
-//   whole on the description line while its row has the focus.
+// - the import browser cuts a long folder name with an ellipsis, between two
+//   characters, and shows it whole on the description line while its row has
+//   the focus, which tells names that begin alike apart; a name that fits
+//   its row stays whole there.
 //
 // One window serves every check (a window costs a Vulkan device). With
 // FARROW_TEST_CAPTURES naming a folder, each checked capture is also written
@@ -90,6 +92,21 @@
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   if (g.NavId == 0 || g.NavWindow == nullptr) return ImRect();
   return ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
+}
+
+// The text painted in the focused row for the folder of that name: the name
+// itself, or its start and an ellipsis; null when the row shows neither.
+const PackPagesSeen* pack_pages_focused_name(const std::string& name) {
+  const ImRect row = pack_pages_focused_rect();
+  for (const PackPagesSeen& text : pack_pages_seen) {
+    if (!row.Contains(ImVec2(text.position.x, text.position.y + 1.0f))) continue;
+    if (text.text == name) return &text;
+    if (text.text.size() > kPackPagesEllipsis.size() && text.text.ends_with(kPackPagesEllipsis) &&
+        name.starts_with(text.text.substr(0, text.text.size() - kPackPagesEllipsis.size()))) {
+      return &text;
+    }
+  }
+  return nullptr;
 }
 
 // 0xRRGGBB of a palette colour (Dear ImGui's words hold red in the low byte).
@@ -236,6 +253,20 @@
     ui::pack_import_services().free_space = [](const fs::path&) { return std::optional<std::uint64_t>(); };
     ui::open_menu_unpaused();
     frames(4);
+  }
+
+  // The menu, open on the import browser in the folder.
+  void browse(const fs::path& folder) {
+    open_menu();
+    ui::texture_pack_import().last_folder = folder;
+    ui::open_browser();
+    frames(4);
+  }
+
+  // Down, six times at most, until the description line shows the name:
+  // "Import from this folder" and "Parent folder" lie above the folders.
+  void move_down_to(const std::string& name) {
+    for (int i = 0; i < 6 && ui::layer().description != name; ++i) key(ImGuiKey_DownArrow);
   }
 
   void close() {
@@ -428,12 +459,8 @@
   for (const auto& [w, h] : {std::pair{480, 272}, std::pair{960, 544}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     window.resize(w, h);
-    window.open_menu();
-    ui::texture_pack_import().last_folder = folder;
-    ui::open_browser();
-    window.frames(4);
-    // "Import from this folder", "Parent folder", then the folder.
-    for (int i = 0; i < 6 && ui::layer().description != name; ++i) window.key(ImGuiKey_DownArrow);
+    window.browse(folder);
+    window.move_down_to(name);
     ASSERT_EQ(ui::layer().description, name) << "the long name is never on the description line";
     const gpu::Grab shot = window.grab("pack-browser-long-name");
     const ImGuiWindow* list = nullptr;
@@ -441,16 +468,10 @@
       if (candidate->Active && std::string(candidate->Name).find("/entries") != std::string::npos) list = candidate;
     }
     ASSERT_NE(list, nullptr);
-    const PackPagesSeen* row = nullptr;
-    const PackPagesSeen* whole = nullptr;
-    for (const PackPagesSeen& text : pack_pages_seen) {
-      if (text.text == name) whole = &text;
-      if (text.text.size() > kPackPagesEllipsis.size() && text.text.ends_with(kPackPagesEllipsis) &&
-          name.starts_with(text.text.substr(0, text.text.size() - kPackPagesEllipsis.size()))) {
-        row = &text;
-      }
-    }
-    ASSERT_NE(row, nullptr) << "the long name is not cut with an ellipsis in its row";
+    const PackPagesSeen* row = pack_pages_focused_name(name);
+    const PackPagesSeen* whole = pack_pages_find(pack_pages_seen, name);
+    ASSERT_NE(row, nullptr) << "the focused row does not show the long name";
+    ASSERT_TRUE(row->text.ends_with(kPackPagesEllipsis)) << "the long name is not cut with an ellipsis in its row";
     const float row_right =
         row->position.x + ImGui::GetFont()->CalcTextSizeA(row->size, FLT_MAX, 0.0f, row->text.c_str()).x;
     EXPECT_LE(row_right, list->InnerClipRect.Max.x) << "the cut name runs past the list";
@@ -472,5 +493,63 @@
   }
 }
 
+// Two folders whose long names differ in their last character alone: their
+// rows show the same start, cut between two of its two-byte characters, and
+// the description line shows the whole name of the one that has the focus.
+TEST(PackPagesWindowOnLavapipe, TheBrowserTellsNamesThatBeginAlikeApart) {
+  FARROW_REQUIRE_WINDOW();
+  PackPagesWindow window;
+  ASSERT_TRUE(window.open());
+  const std::string plain = "Moskel World Farrow HD ";
+  std::string start = plain;
+  for (int i = 0; i < 80; ++i) start += "\xC3\x9C";  // U with diaeresis
+  const std::string names[] = {start + " 1", start + " 2"};
+  const fs::path folder = window.data / "downloads";
+  for (const std::string& name : names) fs::create_directories(folder / name);
+  for (const auto& [w, h] : {std::pair{480, 272}, std::pair{960, 544}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    window.resize(w, h);
+    std::string cut[2];
+    for (int i = 0; i < 2; ++i) {
+      window.browse(folder);
+      window.move_down_to(names[i]);
+      ASSERT_EQ(ui::layer().description, names[i]) << "the name is never on the description line";
+      EXPECT_NE(pack_pages_find(pack_pages_seen, names[i]), nullptr) << "the focused name is not drawn whole";
+      EXPECT_EQ(pack_pages_find(pack_pages_seen, names[1 - i]), nullptr) << "the other name is drawn whole";
+      const PackPagesSeen* row = pack_pages_focused_name(names[i]);
+      ASSERT_NE(row, nullptr) << "the focused row does not show the name";
+      ASSERT_TRUE(row->text.ends_with(kPackPagesEllipsis)) << "the name is not cut in its row";
+      const std::size_t kept = row->text.size() - kPackPagesEllipsis.size();
+      EXPECT_GT(kept, plain.size()) << "the cut is not among the two-byte characters";
+      // The first byte left out begins a character.
+      EXPECT_NE(static_cast<unsigned char>(names[i][kept]) & 0xC0, 0x80) << "the name is cut inside a character";
+      cut[i] = row->text;
+      window.close();
+    }
+    EXPECT_EQ(cut[0], cut[1]) << "the rows of names that begin alike differ";
+  }
+}
+
+// A folder whose name fits its row: the row shows the name without an
+// ellipsis.
+TEST(PackPagesWindowOnLavapipe, TheBrowserLeavesAShortNameWhole) {
+  FARROW_REQUIRE_WINDOW();
+  PackPagesWindow window;
+  ASSERT_TRUE(window.open());
+  const std::string name = "Harvest HD";
+  const fs::path folder = window.data / "downloads";
+  fs::create_directories(folder / name);
+  for (const auto& [w, h] : {std::pair{480, 272}, std::pair{960, 544}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    window.resize(w, h);
+    window.browse(folder);
+    for (int i = 0; i < 6 && pack_pages_focused_name(name) == nullptr; ++i) window.key(ImGuiKey_DownArrow);
+    const PackPagesSeen* row = pack_pages_focused_name(name);
+    ASSERT_NE(row, nullptr) << "no row with the short name takes the focus";
+    EXPECT_EQ(row->text, name) << "a name that fits its row is cut";
+    window.close();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
